An image laid out with only one dimension, such as `{200, 0}`, collapses to a rectangle with no height, and a missing sprite's magenta placeholder vanishes the same way. Outside the `Stretch` preset, a single zero dimension should follow the sprite's proportions, or make a square placeholder when the sprite is missing, so screen builders need not work out the other side by hand.

`Img` passes the requested `size` to `Node` and corrects it afterwards in one case only, when both axes are zero. A loaded sprite then gets `SetNativeSize`, and a missing one gets the 64-sided placeholder square. A size with exactly one zero axis matches neither check, so the rectangle keeps a zero side. The existing comment says this openly for a missing sprite: `{200, 0}` keeps its size and only takes the tint. That tint exists to make the gap noticeable, yet it colours a rectangle with no area.

The useful meaning of one zero axis is "derive this one". The sprite already carries what is needed, because `width()` and `height()` return its region in pixels. Setting `preserveAspect` on the image would not help, since it fits the sprite inside the rectangle and the rectangle itself is what has collapsed. A new parameter would change the declaration for every caller, whereas the zero convention is already how `{0, 0}` asks for the native size. I therefore extend that convention and write the result to `sizeDelta`, which is also the field `ShowPlaceholder` sets.

Take a 400 by 100 sprite at a centre anchor. Today `{200, 0}` leaves a rectangle 200 wide and 0 high. With a ratio of 4, it becomes `{200, 50}`, and `{0, 50}` becomes `{200, 50}` as well. If the sprite is missing, `{200, 0}` becomes a magenta 200 by 200 square, because a ratio of 1 is the only neutral choice when the proportions are unknown. I use the same ratio for a sprite whose region has no width or no height, which also avoids a division by zero.

`AnchorPreset::Stretch` has to stay out of this. There the size is a delta against the parent's rectangle, so a zero axis probably already means the parent's full extent, and replacing it would push the image past its parent. The both-zero case keeps its present path under every preset, including `Stretch`, and a size with two non-zero axes is left alone. Callers that omit the size or pass something like `{220, 220}` therefore get the same rectangle as before. Any caller that passes one zero axis on purpose, perhaps to animate the size later, would now start from a visible rectangle, so that still has to be checked. `Btn` probably builds its image through `Img`, in which case buttons gain the same behaviour.

A test should pin down both directions with a sprite that is not square, so that a swapped ratio shows up: `{200, 0}` and `{0, 50}` on the 400 by 100 region. It should also cover the missing sprite at `{200, 0}`, checking both the colour and the square. Finally, it should confirm that `{0, 0}` still gives the native size, and that `{200, 0}` under `Stretch` leaves `sizeDelta` as `Node` placed it. The comment above the sprite check also has to change, because its `{200, 0}` example stops being true.

@@ -12,6 +12,25 @@
 #include "widgets/placeholder.h"
 
 namespace zevora::ui {
+
+namespace {
+
+// True when `size` gives one axis and leaves the other at zero. Under Stretch the size is a delta
+// on the parent's rectangle, where zero is a real value, so no axis counts as open there.
+bool HasOpenAxis(zv::AnchorPreset anchor, zv::Vec2 size) {
+    return anchor != zv::AnchorPreset::Stretch && (size.x == 0) != (size.y == 0);
+}
+
+// Fills in the zero axis from the sprite's proportions: a 400x100 sprite turns both {200, 0} and
+// {0, 50} into {200, 50}. A missing sprite, or one with an empty region, gives a square.
+zv::Vec2 CloseOpenAxis(zv::Vec2 size, const zv::Sprite* sprite) {
+    float ratio = 1;
+    if (sprite && sprite->width() > 0 && sprite->height() > 0) ratio = sprite->width() / sprite->height();
+    if (size.x == 0) return {size.y * ratio, size.y};
+    return {size.x, size.x / ratio};
+}
+
+}  // namespace
 
 std::shared_ptr<zv::Sprite> SpriteNamed(const std::string& name) {
     // An empty name gives null without a warning, yet Img still tints the result as a placeholder.
@@ -44,13 +63,15 @@
     zv::SceneObject* o = Node(parent, name, anchor, pos, size);
     auto* img = o->AddComponent<zv::Image>(SpriteNamed(sprite));
     // Both axes must be zero to count as unsized: without a sprite, {0, 0} becomes a 64-sided
-    // square, while {200, 0} keeps its size and only takes the tint.
+    // square, while {200, 80} keeps its size and only takes the tint.
     if (!img->sprite) {
         img->color = kPlaceholderColor;
         if (size.x == 0 && size.y == 0) ShowPlaceholder(*img, o->rect(), kPlaceholderImageSize);
     } else if (size.x == 0 && size.y == 0) {
         img->SetNativeSize();
     }
+    // One zero axis follows the other, so neither the sprite nor its placeholder collapses.
+    if (HasOpenAxis(anchor, size)) o->rect().sizeDelta = CloseOpenAxis(size, img->sprite.get());
     return img;
 }
 
